Override files are only found when they sit directly in the override folder. A script author who keeps scripts, style sheets and pictures apart, with a subfolder for each type such as `mrl` or `png`, gets the embedded resource instead, without any hint. Please let a resource be overridden from a subfolder named after its type, whatever the case of that name, as well as from the folder itself. Lookups and the list of resource names must agree on this. A file directly in the folder must still win, and missing or unreadable folders must still count as empty.

The override lookup in `FindOverrideFile` walks the entries of `*overrideFolder_` and nothing deeper. Each entry that is not a regular file is skipped, so a subfolder is passed over with everything in it. `GetResourceDataNames` has its own loop over the same folder with the same limit: it inserts a name only when the entry itself splits into a name and the wanted type and is a regular file.

A concrete case shows the effect. Suppose the override folder holds a subfolder `mrl`, and in it a file `ParametricEQ.v7.mrl`. Today a request for name `ParametricEQ.v7` and type `mrl` meets the entry `mrl`, finds that it is a directory and continues. The scan ends with `std::nullopt`, so `GetBinary` goes on to `FindEmbedded`. The author sees the embedded script and has no sign that the edited file was ignored.

What I want is one extra place to look: a direct subfolder whose name equals the requested type once both are upper-cased. Files inside it keep the NAME.TYPE form, so `SplitFileName` can serve both levels unchanged. I do not want to accept names without an extension there, because a second naming rule would make it harder to tell which resource a file replaces. A file `notes.tss` inside `mrl` therefore stays unused: its own type is `TSS`, while the folder is only consulted for `MRL`.

A `recursive_directory_iterator` would be the shortest way to reach deeper files, but it is the wrong tool. It would pick up files from any depth, including backup folders or exports that an author never meant as overrides, and the winner between two copies would depend on the walk order. Looking only into the subfolder named after the type keeps the rule short enough to remember, and an unrelated subfolder such as `old` changes nothing.

The two existing loops could each gain a second level, but then the rule would exist twice and could drift apart. A name that is listed but cannot be fetched, or the reverse, is exactly what must not happen. So I move the scan into the anonymous namespace: `AddOverrideFiles` enters the matching files of one folder, and `ListOverrideFiles` applies it to the override folder and then to its type subfolders. The result is a `std::map` from upper-case name to path. `FindOverrideFile` looks up one key in it, and `GetResourceDataNames` inserts every key into its set.

Precedence comes from the order of the calls together with `emplace`, which leaves an existing key alone. The folder itself is read first, so its file wins over one of the same name in a subfolder, and an author who already has an override there gets the same file as before. Within a single folder, two files that differ only in case still resolve to whichever the directory order gives first, because the first one entered keeps the key. That matches the present early return on the first match.

On a case-sensitive file system there may be both `mrl` and `MRL` as subfolders. Both match the type, and I see no reason to reject either. I collect the matching subfolders in a `std::set` of paths, so they are read in path order and not in directory order, and the winner between them does not change from one machine to another.

Errors have to stay as quiet as they are. The present loops use the `std::error_code` overloads, so a folder that is missing or can't be opened ends the scan at once and acts as empty. Both new loops keep that form. An unreadable subfolder therefore contributes no files, and the files of the override folder still count. With a path such as `does-not-exist`, both loops end immediately, the map is empty and the lookup continues to the embedded table, which the program's library tests already expect.

One consequence for `GetBinary` deserves a word in its comment. An override that is found but can't be opened returns false without trying the embedded copy. With two levels, the same holds for a second override: if the file in the folder itself is unreadable, the copy in the subfolder is not tried. I keep that strictness, since silently using another file would hide the problem from the author.

The cost is modest. A lookup now reads the override folder twice, once for files and once for subfolders, and then reads the matching subfolder. It also no longer stops at the first match. The override folder serves script authors and probably holds few files, so I prefer the simpler code to one loop that does both jobs. When no override folder is set, `FindOverrideFile` still returns before any scan.

Callers need no change, because every signature stays as it is. The live editor asks `HasBinary` about a file name that it splits at a dot, and for files at the top level that answer stays the same. If it also watches the override folder for changes, it probably watches only the top level, so whether an edit in a subfolder triggers a reload still has to be checked.

A test should pin down the new place and its limits. With `ParametricEQ.v7.mrl` under `mrl`, `GetBinary` should give that file's bytes, and `GetResourceDataNames("MRL")` should include `PARAMETRICEQ.V7` once. The same should hold when the subfolder is spelled `Mrl`. With a second copy directly in the folder, that copy's bytes should win. Finally, a file of the right name and type under a subfolder called `old` should leave the embedded resource in force, and so should an `.mrl` file placed under `tss`.

@@ -1,6 +1,7 @@
 /*
- * Finds resources by name and type in two sources: files in an optional override folder are looked
- * at first, then a process-wide table of embedded byte views. Both sides key on upper-cased name
+ * Finds resources by name and type in two sources: files in an optional override folder, and in its
+ * subfolder named after the type, are looked at first, then a process-wide table of embedded byte
+ * views. Both sides key on upper-cased name
  * and type, so requests match whatever their ASCII case. The embedded table is shared by every
  * manager and guarded by its mutex. The first manager constructed fills it once through
  * RegisterEmbeddedResources. MakeCursorFromPNG is built on GetBinary: it reads a picture, an
@@ -17,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -66,6 +68,46 @@
                           qorcore::ToUpperAscii(std::string_view(file).substr(dot + 1)));
 }
 
+// Override files of one type: upper-case name to path.
+using OverrideFiles = std::map<std::string, std::filesystem::path>;
+
+/// Enters the files NAME.TYPE that lie directly in `folder`; a name already entered keeps its
+/// path. `wantedType` is in upper case.
+void AddOverrideFiles(const std::filesystem::path& folder, const std::string& wantedType,
+                      OverrideFiles& files) {
+    // The error_code overloads keep a missing or unreadable folder from throwing: the scan just
+    // ends, so such a folder acts as empty.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        auto parts = SplitFileName(it->path().filename().string());
+        // Of two files differing only in case, the first in directory order is kept. A failed
+        // status check counts as not regular.
+        if (parts && parts->second == wantedType && it->is_regular_file(error))
+            files.emplace(parts->first, it->path());
+    }
+}
+
+/// The override files of a type: those in `folder` itself, then those in its subfolders named
+/// after the type in any case ("mrl/ParametricEQ.v7.mrl"). Other subfolders are not looked into.
+OverrideFiles ListOverrideFiles(const std::filesystem::path& folder,
+                                const std::string& wantedType) {
+    OverrideFiles files;
+    AddOverrideFiles(folder, wantedType, files);
+    // "mrl" and "MRL" can exist side by side; the set reads them in path order.
+    std::set<std::filesystem::path> subfolders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (qorcore::ToUpperAscii(it->path().filename().string()) == wantedType &&
+            it->is_directory(error))
+            subfolders.insert(it->path());
+    }
+    for (const auto& subfolder : subfolders)
+        AddOverrideFiles(subfolder, wantedType, files);
+    return files;
+}
+
 } // namespace
 
 ResourceManager::ResourceManager(ModuleHandle module,
@@ -84,32 +126,20 @@
     // Without a folder, or for an empty name or type, there is never an override.
     if (!overrideFolder_ || name.empty() || type.empty())
         return std::nullopt;
-    const std::string wantedName = qorcore::ToUpperAscii(name);
-    const std::string wantedType = qorcore::ToUpperAscii(type);
-    // The error_code overloads keep a missing or unreadable folder from throwing: the scan just
-    // ends, so such a folder acts as empty.
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(*overrideFolder_, error), end; !error && it != end;
-         it.increment(error)) {
-        // Directories and other non-regular entries are skipped; a failed status check also counts
-        // as not regular.
-        if (!it->is_regular_file(error))
-            continue;
-        auto parts = SplitFileName(it->path().filename().string());
-        // The first match in directory order wins. With two files differing only in case, which
-        // one is chosen depends on that order.
-        if (parts && parts->first == wantedName && parts->second == wantedType)
-            return it->path();
-    }
-    return std::nullopt;
+    // A file in the folder itself wins over one in the type's subfolder.
+    const OverrideFiles files = ListOverrideFiles(*overrideFolder_, qorcore::ToUpperAscii(type));
+    const auto found = files.find(qorcore::ToUpperAscii(name));
+    if (found == files.end())
+        return std::nullopt;
+    return found->second;
 }
 
 bool ResourceManager::GetBinary(std::string_view name, std::string_view type,
                                 std::vector<char>& out) const {
     // Cleared first, so every false return leaves `out` empty.
     out.clear();
-    // A matching override that can't be opened or read fails outright; the embedded copy is not
-    // tried in its place.
+    // A matching override that can't be opened or read fails outright; neither another override in
+    // the type's subfolder nor the embedded copy is tried in its place.
     if (auto file = FindOverrideFile(name, type)) {
         std::ifstream stream(*file, std::ios::binary);
         if (!stream)
@@ -140,15 +170,9 @@
     const std::string wantedType = qorcore::ToUpperAscii(type);
     // The set merges the names of both sources, removes repeats and keeps them sorted.
     std::set<std::string> names;
-    if (overrideFolder_) {
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(*overrideFolder_, error), end;
-             !error && it != end; it.increment(error)) {
-            auto parts = SplitFileName(it->path().filename().string());
-            if (parts && parts->second == wantedType && it->is_regular_file(error))
-                names.insert(parts->first);
-        }
-    }
+    if (overrideFolder_)
+        for (const auto& file : ListOverrideFiles(*overrideFolder_, wantedType))
+            names.insert(file.first);
     {
         EmbeddedTable& table = Embedded();
         std::lock_guard lock(table.mutex);
